The installation test can pass for the wrong reasons. It never confirms that the `leximo` it runs is the one just staged, so a copy elsewhere on the caller's PATH can stand in for it. The check that the shared indexes are not rebuilt looks only for a message on standard output. The run with `XDG_DATA_HOME` set proves that a word is absent, which empty output also satisfies. Make these checks depend on what the installed program really does, and confirm that this last run leaves the user's default dictionary and the shared one as they were.

The purpose of this test is to show that a staged installation works by itself. Three of its checks hold in situations where the installation is broken, so I treat them as faults in the test logic. In each case the program can do the wrong thing, or not be the right program at all, and the expectation is still met.

The first fault is in how the program is found. `run` builds a PATH from `stage/usr/bin` followed by the caller's own `$PATH`. The loop over installed files names the configuration, the help file, the dictionaries and the indexes, but not the program. Suppose the install step stops placing `leximo` in the staged directory, and the developer has a copy in `/usr/local/bin`. The shell then moves on to that copy, `run` can return 0, and the later checks examine the wrong binary.

I could cut the caller's directories out of PATH, but the command still needs `sh` from there, and the program may probably rely on system tools too. Asking the same shell which file it would run is more direct. `command -v leximo`, passed through `run`, uses exactly the PATH that the later calls use, and it prints the full name of the file it finds. With the copy in `/usr/local/bin`, the present lines go straight on to the document. The new lines stop, because out.txt holds `/usr/local/bin/leximo` and a newline instead of the staged name. A plain existence check would be weaker, since a staged file without execute permission exists and is still passed over in the search.

The second fault is the rebuild check. The comment says that the shared indexes are built at install time and are not rebuilt when the program runs, yet the only evidence is that `作りなおします` is missing from `out`. `run` sends standard error to err.txt, so a notice printed there is missed, and so is a rebuild that prints nothing. The translated text goes to standard output here, which makes standard error a likely place for such a notice.

Searching err.txt for the same text is not a safe remedy. The program creates an index for the user's own dictionary at some point, probably with the same wording, and that is legitimate. What matters is whether the shared `basic.inx` and `tech.inx` are written again. I therefore record their last write times before the program runs and compare them afterwards. The message check stays, because it states something about the output that the times do not. If one of the files is missing, `fs::last_write_time` throws and the test fails, which is the right outcome.

The third fault is in the run with `XDG_DATA_HOME`. It translates `A zorbl.` and expects that `ゾルブル` does not appear. `read_file` returns an empty string when a file cannot be read, and an empty out.txt reads the same way, so `find` gives `npos` and the check passes. A program that creates `user.dic` in the new directory, prints nothing and exits with 0 satisfies all the present expectations for this run.

A negative check needs a positive one from the same output. The first run already establishes that the sentence about the hare yields `野ウサギ` from the shared basic dictionary, so I put that sentence in front of `A zorbl.` in a document for this run. Empty output now fails on the missing `野ウサギ`. Correct output contains `野ウサギ` and lacks `ゾルブル`, and passes. I prefer this to a check for non-empty output, because it also shows that the fresh user directory is still joined to the shared dictionaries. I do not look for the English word `zorbl` in the output, since nothing here establishes that the source text is echoed.

The comment on that run says that the XDG directory is the user's directory instead, and the word instead deserves a check as well. A program that reads from the new directory but also writes to the default one goes unnoticed today. I keep the contents of the default `user.dic` from just before the run and compare them after it, and I compare the shared `user.dic` with `shared_user` at the same point. Neither comparison assumes what a dictionary contains, so a shared file that is empty to begin with is fine.

The index times should be compared after each of the three translations, because each starts the program under different conditions: with a word being registered, with an existing user dictionary, and with a fresh one. A small fixture member that returns both times keeps the three comparisons alike. I wrap the comparison in `EXPECT_TRUE` with a short message, since the raw time values would tell a reader little. The second and third runs also gain the contents of err.txt as their failure message, as the first run already has.

The comment above `run` should say plainly that the caller's directories follow the staged one, because that is what makes the lookup check necessary. It should also say where the output goes, since the test reads those files by name. All of this belongs to the test alone, and the program's behaviour is not touched. The new expectations rest on what the present checks and comments already claim about it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -36,12 +37,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs a command with the installed program first on PATH, a home of its own, and nothing in
-  // the environment that names a configuration or a dictionary directory.
+  // Runs a command with the staged bin directory first on PATH and the caller's directories after
+  // it, a home of its own, and nothing in the environment that names a configuration or a
+  // dictionary directory. The output goes to out.txt and err.txt in root_.
   int run(const std::string& command) {
     return sh("cd '" + root_.string() + "' && env -u LEXIMOCFG -u DICPATH -u XDG_DATA_HOME -u FILECODE HOME='" +
               (root_ / "home").string() + "' PATH='" + (root_ / "stage/usr/bin").string() + ":'\"$PATH\" sh -c '" +
               command + "' >out.txt 2>err.txt");
+  }
+
+  // When each shared index was last written: a rebuild shows here, whatever the program prints.
+  std::vector<fs::file_time_type> index_times() const {
+    std::vector<fs::file_time_type> times;
+    for (const char* f : {"basic.inx", "tech.inx"})
+      times.push_back(fs::last_write_time(root_ / "stage/usr/share/leximo" / f));
+    return times;
   }
 
   fs::path root_;
@@ -53,14 +63,22 @@
     EXPECT_TRUE(fs::exists(share / f)) << f;
   EXPECT_TRUE(fs::exists(root_ / "stage/usr/share/man/man1/leximo.1"));
   const std::string shared_user = testsupport::read_file(share / "user.dic");
+  const auto built = index_times();
+
+  // The caller's PATH may hold another leximo: the one found has to be the staged one.
+  const std::string program = (root_ / "stage/usr/bin/leximo").string();
+  ASSERT_EQ(run("command -v leximo"), 0) << "no leximo on PATH";
+  ASSERT_EQ(testsupport::read_file(root_ / "out.txt"), program + "\n");
 
   std::ofstream(root_ / "doc.txt") << "The hare fell fast asleep.\n.insert zorbl n ゾルブル\nA zorbl.\n";
   ASSERT_EQ(run("leximo user doc.txt - -q"), 0) << testsupport::read_file(root_ / "err.txt");
   const std::string out = testsupport::read_file(root_ / "out.txt");
   EXPECT_NE(out.find("野ウサギ"), std::string::npos) << out;  // the shared basic dictionary
   EXPECT_NE(out.find("ゾルブル"), std::string::npos) << out;  // the word just registered
-  // The shared indexes were built at install time: no rebuild when the program runs.
+  // The shared indexes were built at install time: no rebuild when the program runs, neither
+  // announced in the output nor done silently.
   EXPECT_EQ(out.find("作りなおします"), std::string::npos) << out;
+  EXPECT_TRUE(index_times() == built) << "a shared index was written again";
 
   const fs::path own = root_ / "home/.local/share/leximo";
   EXPECT_NE(testsupport::read_file(own / "user.dic").find("zorbl"), std::string::npos);
@@ -68,13 +86,24 @@
 
   // A second run finds the word in the user's own dictionary.
   std::ofstream(root_ / "doc2.txt") << "A zorbl.\n";
-  ASSERT_EQ(run("leximo user doc2.txt - -q"), 0);
+  ASSERT_EQ(run("leximo user doc2.txt - -q"), 0) << testsupport::read_file(root_ / "err.txt");
   EXPECT_NE(testsupport::read_file(root_ / "out.txt").find("ゾルブル"), std::string::npos);
+  EXPECT_TRUE(index_times() == built) << "a shared index was written again";
 
-  // XDG_DATA_HOME, when set, is the user's directory instead.
-  ASSERT_EQ(run("XDG_DATA_HOME=$HOME/xdg leximo user doc2.txt - -q"), 0);
+  // XDG_DATA_HOME, when set, is the user's directory instead. The hare shows that this run did
+  // translate, so that the missing word means a fresh, empty copy and not an empty output.
+  const std::string own_user = testsupport::read_file(own / "user.dic");
+  std::ofstream(root_ / "doc3.txt") << "The hare fell fast asleep.\nA zorbl.\n";
+  ASSERT_EQ(run("XDG_DATA_HOME=$HOME/xdg leximo user doc3.txt - -q"), 0)
+      << testsupport::read_file(root_ / "err.txt");
   EXPECT_TRUE(fs::exists(root_ / "home/xdg/leximo/user.dic"));
-  EXPECT_EQ(testsupport::read_file(root_ / "out.txt").find("ゾルブル"), std::string::npos);  // a fresh, empty copy
+  const std::string fresh = testsupport::read_file(root_ / "out.txt");
+  EXPECT_NE(fresh.find("野ウサギ"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("ゾルブル"), std::string::npos) << fresh;
+  // Neither the default directory nor the shared one is written to.
+  EXPECT_EQ(testsupport::read_file(own / "user.dic"), own_user);
+  EXPECT_EQ(testsupport::read_file(share / "user.dic"), shared_user);
+  EXPECT_TRUE(index_times() == built) << "a shared index was written again";
 }
 
 TEST_F(Installed, ManualPageShowsWithoutWarnings) {
